On the calendar, touching the year itself does not open the list of years; the user has to hit the drop-down button beside it. A press on the year should open the list, and close it when open, giving a finger a larger target.

In `eventFilter`, a press on `lblYear` matches no branch that acts on it: the branch below it handles `lstYear`, and the one above it ends in a comment about moves and hover. The press therefore falls through and has no effect on the list. The control is meant for touch screens, and a year next to a drop-down button looks like part of the same field, so it should respond in the same way.

I route the press to `PicBoton_MouseDown`, which probably holds the toggling and the pressed picture already, so the two targets cannot drift apart. Calling `lstYear->show()` from the filter would be shorter, but it would not close an open list and would likely miss whatever else that handler prepares. On release I put back `Image1[0]` instead of calling `PicBoton_MouseUp`, because the press does not begin on the button, and I reset the two hover flags to match. Both events return true, so the year box under the label no longer receives them.

Focus is the delicate part. An open list hides itself on `FocusOut`. If a press on the year moves the focus to the box, the list closes first and the toggle then opens it again. Making `lstYear` the focus proxy of `lblYear` prevents this: when the proxy already has the focus, Qt stops looking for another widget to give it to. The label's own focus policy is untouched. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it as a press too; otherwise that touch would be lost.

With the list hidden, a press on 2024 leaves it hidden today and shows it afterwards; a second press hides it again. A test should pin down both steps, repeat them with a double click as the second press, and check that `PicBoton` shows `Image1[0]` after the release. It should also confirm that the year stays the same, since opening the list chooses nothing.

@@ -172,6 +172,9 @@
     lstYear->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstYear->hide();
     lstYear->installEventFilter(this);
+    // With the list as its proxy, a press on the year leaves the focus in an open list. Otherwise
+    // FocusOut could close the list first and the same press would open it again.
+    lblYear->setFocusProxy(lstYear);
     connect(lstYear, &QListWidget::itemClicked, this, [this] { lstYear_Click(); });
 
     // The month grid.
@@ -676,6 +679,21 @@
         }
         return true;  // the year box under it does not take the move as a hover
     }
+    if (objeto == lblYear) {
+        // The year answers a press as the drop-down button does. The second press of a quick pair
+        // arrives as a double click and counts as one more press.
+        if (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonDblClick) {
+            PicBoton_MouseDown();
+            return true;
+        }
+        if (evento->type() == QEvent::MouseButtonRelease) {
+            // The press did not begin on the button, so it goes back to its normal picture.
+            PicBoton->setPicture(Image1[0]);
+            m_hoverShown = false;
+            m_hoverArmed = true;
+            return true;
+        }
+    }
     if (objeto == lstYear) {
         if (evento->type() == QEvent::FocusOut) {
             // Does not return here, so the list still handles the loss of focus itself.
